The sandbox tests only cover pages that lose their origin and one page sent with no policy at all. A shell that treated any sandbox, or any content security policy, as a foreign origin would pass them unnoticed. Please also cover a server page whose sandbox has "allow-same-origin", and one whose policy has no sandbox. Both should copy, paste and store a value from their first script, like the plain page. Each case should also show whether the browser really gave the page an opaque origin, so that a failure tells a wrong premise from a wrong shell decision.

The table has three rows today. Two of them send a sandbox that allows scripts and nothing else, and they expect the clipboard and the bridge call to fail. The third, `NoSandbox`, sends no extra header and expects everything to work. The comment at the top says that the deciding point is a sandbox without "allow-same-origin", but no row has a sandbox with that keyword. That half of the rule is stated and not tested.

The gap matters because simpler and wrong rules fit the same three rows. A shell that calls a page foreign as soon as its response has a `sandbox` directive passes all of them. So does a shell that calls a page foreign as soon as it has any `Content-Security-Policy` header, because the only row expected to succeed has none. Either rule would lock out legitimate server pages, and these tests would stay green.

Two more rows separate those rules from the intended one. `sandbox allow-scripts allow-same-origin` differs from the first row by a single keyword, so a different outcome can only come from that keyword. `default-src 'self' 'unsafe-inline'` is exactly the first policy of the `SandboxInASecondPolicy` row, sent without the second. It shows that this row is refused because of its sandbox and not because of the policy beside it. I keep `'unsafe-inline'` because the page's script and the button's style attribute are probably inline, and a stricter policy would stop the page before it tried anything.

The second weakness is that the page never says what origin it has. The tests assume that the browser made it opaque and then look only at consequences. If a header were not sent, or an engine read it differently, the failure would look like a wrong decision by the shell. The page can answer this itself. `window.origin` is the string `null` in a document with an opaque origin, while `location.origin` still comes from the address. Comparing the two gives `own` when they agree and the value of `window.origin` otherwise. I do not put the real origin in the title, because the test server's port is probably chosen at run time and the expected text has to be fixed.

The result goes into `tried`, which `check` already carries to the check page in the query string, so no new channel is needed. A separate test for the origin would load the same page again and could not tie the origin to the clipboard result of the same run. For the `SandboxAllowingScripts` row the expected title is `copy false, paste false, stored undefined` today, and it becomes `origin null, copy false, paste false, stored undefined`. The copy, paste and store expectations all stay, with one more fact in front.

For the new `allow-same-origin` row the page sees equal origins, so the title should be `origin own, copy true, paste true, stored "from the page"`. Its `refused` is false, so the row takes the same path as `NoSandbox`: the page goes on to `check` when `brevlanreturn` arrives, without a click. A shell that looked only for the word `sandbox` would refuse the call, and the expected title would never appear. `waitForTitle` matches a whole title, so every row has to carry the longer text.

With five rows there are still only two outcomes, and repeating the long strings would hide which rows are meant to agree. I name the two titles once, beside the struct, and let the rows refer to them. `refused` stays a separate field, because it also says how the page reaches its check page and deriving it from a title would be obscure. The comments on `checked`, on the test and at the top need new wording, since the page now reports its origin and more than the plain page is expected to succeed.

One assumption has to be confirmed when the rows first run: the shell's return has to reach a page under `default-src 'self' 'unsafe-inline'`. It most likely does, because the page learns of it through an ordinary window event and its listener is set by its own script. If it did not, the `PolicyWithoutSandbox` row would fail by itself, which would be worth knowing.

@@ -1,7 +1,8 @@
 // A server page whose response puts it in a sandbox without "allow-same-origin" has an opaque
 // origin: in the main frame it counts as another origin, so from its first script it can neither
-// copy nor paste and its bridge call is refused; the same page sent without the sandbox calls from
-// its first script.
+// copy nor paste and its bridge call is refused. The same page calls from its first script when it
+// keeps its origin: in a sandbox with "allow-same-origin", under a policy that has no sandbox, or
+// sent without any policy.
 #include "WebWindowFixture.h"
 #include "XWindows.h"
 
@@ -14,9 +15,13 @@
 struct SandboxCase {
   const char* name;
   const char* headers;  // the extra header lines of the server page; empty: none
-  const char* checked;  // what the page tried and found stored afterwards
+  const char* checked;  // the page's origin, what it tried and found stored afterwards
   bool refused;
 };
+
+// What a page with an opaque origin ends up showing, and what one that keeps its origin does.
+const char* const shownWhenForeign = "origin null, copy false, paste false, stored undefined";
+const char* const shownWhenOwn = "origin own, copy true, paste true, stored \"from the page\"";
 
 // Test listings show the case's name, not its bytes.
 void PrintTo(const SandboxCase& c, std::ostream* out)
@@ -26,8 +31,9 @@
 
 class SandboxedServerPage : public WebWindowFixture, public testing::WithParamInterface<SandboxCase> {};
 
-// The page tries the clipboard and stores a value from its first script, then shows what it tried
-// on a page that reads the store: once its call returned, or (refused, no return comes) on a click.
+// The page notes whether it has the origin of its address, tries the clipboard and stores a value
+// from its first script, then shows all that on a page that reads the store: once its call
+// returned, or (refused, no return comes) on a click.
 TEST_P(SandboxedServerPage, IsForeignInTheMainFrame)
 {
   const SandboxCase& c = GetParam();
@@ -39,7 +45,9 @@
     var copied = document.execCommand('copy');
     box.value = ''; box.focus();
     var pasted = document.execCommand('paste');
-    var tried = 'copy ' + copied + ', paste ' + pasted;
+    // An opaque origin reads 'null', while the address still names the server.
+    var origin = window.origin === location.origin ? 'own' : window.origin;
+    var tried = 'origin ' + origin + ', copy ' + copied + ', paste ' + pasted;
     function check() { location.href = '/face/check.html?' + encodeURIComponent(tried); }
     window.addEventListener('brevlanreturn', check);
     document.body.innerHTML += '<button style="position:fixed;left:0;top:0;width:100%;height:100%">check</button>';
@@ -67,12 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, SandboxedServerPage,
     testing::Values(SandboxCase{"SandboxAllowingScripts", "Content-Security-Policy: sandbox allow-scripts\n",
-                                "copy false, paste false, stored undefined", true},
+                                shownWhenForeign, true},
                     SandboxCase{"SandboxInASecondPolicy",
                                 "Content-Security-Policy: default-src 'self' 'unsafe-inline'\n"
                                 "Content-Security-Policy: script-src 'self' 'unsafe-inline'; SANDBOX Allow-Scripts\n",
-                                "copy false, paste false, stored undefined", true},
-                    SandboxCase{"NoSandbox", "", "copy true, paste true, stored \"from the page\"", false}),
+                                shownWhenForeign, true},
+                    // One keyword more than the first case, and the page keeps its origin.
+                    SandboxCase{"SandboxAllowingSameOrigin",
+                                "Content-Security-Policy: sandbox allow-scripts allow-same-origin\n",
+                                shownWhenOwn, false},
+                    // The first policy of the second case alone: a policy is no sandbox.
+                    SandboxCase{"PolicyWithoutSandbox",
+                                "Content-Security-Policy: default-src 'self' 'unsafe-inline'\n",
+                                shownWhenOwn, false},
+                    SandboxCase{"NoSandbox", "", shownWhenOwn, false}),
     [](const testing::TestParamInfo<SandboxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
